A memory output opened with tqio_open_dyn_buf does not take gathered writes, although TQIOContext lets an output say that it can. Pieces given to tqio_write_vec therefore reach the memory buffer through ordinary single writes, each with its own growth check and padding. Memory outputs should accept a gathered write in one call and store its pieces in order at the current position, with the same resulting bytes as today. A gathered write whose total does not fit in an int should fail with ERANGE, and none of its pieces should be stored.

The growing memory buffer has one way in, dyn_buf_write, which takes a single pointer and a length. tqio_open_dyn_buf passes that function to alloc_with_state and then only checks whether a context came back. It never sets write_vec, the TQIOContext member through which an output takes several pieces at once. The header says that a null write_vec means the output cannot do this, so tqio_write_vec probably falls back to writing the pieces one by one through the context's own buffer when the target is memory.

That fallback is correct but wasteful. The pieces are probably copied into the context's buffer first and then copied again by dyn_buf_write. Each call to dyn_buf_write also repeats the range check, the growth check and the memset of kPadding zero bytes, and the next call overwrites that padding straight away. A memory output is the simplest place to support gathering, because all it has to do is sum the sizes, grow once and copy.

I make the gathered form the real implementation and turn dyn_buf_write into a call with one TQIOVec. The alternative is a second function beside the present one, with the growth code either duplicated or moved into a helper. Both versions would then have to agree on the position, the size and the padding. With one body there is one set of rules, and a plain write is simply a gathered write with a count of 1. The cost for plain writes is two very short loops, which is negligible next to the memcpy.

The return type needs care. write_vec returns the bytes written as an int, while many pieces of int size can add up to more than that. I therefore compare each size with what is left below INT_MAX before adding it, and return ERANGE if it does not fit. The comparison uses size_t, so a negative size becomes a huge value and is refused as well. Today a negative len gets ERANGE from the SIZE_MAX check by the same conversion only when its magnitude is at most kPadding plus pos, so that result stays and now covers every negative size. A short count would also be legal under the interface, but it relies on the caller to resume in the middle of the pieces. tqio_close_dyn_buf reports its count as an int too, so a larger total would be of little use.

Take an empty buffer and pieces of 3000, 5000 and 200 bytes. If they arrive as three calls to the present function, need is 3000, then 8000, then 8200. The growth check runs three times and the padding is cleared three times. With the new lines total is 8200, need is 8200 at once, there is one growth check and one memset, and the call returns 8200. In both cases pos and size end at 8200 and the bytes are the same.

For the limit, take a piece of INT_MAX bytes followed by a piece of 1 byte. After the first piece nothing is left below INT_MAX, so the second makes the call return ERANGE. This happens before any growth or copy, so the data, pos and size stay as they were. A piece of size 0 may come with a null pointer, and I skip the memcpy for it. A write after a seek back into existing data still works, because copying starts at pos and size is only raised when need exceeds it.

The callback has to be set on the context after alloc_with_state succeeds, so tqio_open_dyn_buf now returns ENOMEM early on failure and otherwise assigns write_vec. I prefer that to another parameter on alloc_with_state, since the read-only memory input has no use for it.

A test should send pieces of mixed sizes, including an empty one, through tqio_write_vec after some bytes are already waiting, and compare the result with the same pieces sent through tqio_write. It should repeat this after seeking back, so that overwriting and extending are both covered, and check the zero bytes after the end. I still have to check how tqio_write_vec updates its own position after a gathered write, but that logic should be independent of the kind of output.

@@ -18,12 +18,21 @@
     size_t pos;
 };
 
-int dyn_buf_write(void *opaque, const uint8_t *buf, int len)
+// Stores all the pieces at the position, growing the buffer at most once. On an error
+// none of them is stored.
+int dyn_buf_write_vec(void *opaque, const TQIOVec *v, int count)
 {
     DynBuffer *d = static_cast<DynBuffer *>(opaque);
-    if ((size_t)len > SIZE_MAX - kPadding - d->pos)
+    size_t total = 0;
+    for (int i = 0; i < count; i++) {
+        // The total is returned as an int; a negative size is out of range here too.
+        if ((size_t)v[i].size > (size_t)INT_MAX - total)
+            return TQERROR(ERANGE);
+        total += (size_t)v[i].size;
+    }
+    if (total > SIZE_MAX - kPadding - d->pos)
         return TQERROR(ERANGE);
-    size_t need = d->pos + len;
+    size_t need = d->pos + total;
     if (need + kPadding > d->allocated) {
         size_t grow = d->allocated ? d->allocated : 1024;
         while (grow < need + kPadding)
@@ -34,12 +43,24 @@
         d->data = p;
         d->allocated = grow;
     }
-    std::memcpy(d->data + d->pos, buf, len);
+    uint8_t *dst = d->data + d->pos;
+    for (int i = 0; i < count; i++) {
+        if (v[i].size == 0)   // an empty piece may come without data
+            continue;
+        std::memcpy(dst, v[i].data, v[i].size);
+        dst += v[i].size;
+    }
     d->pos = need;
     if (need > d->size)
         d->size = need;
     std::memset(d->data + d->size, 0, kPadding);
-    return len;
+    return (int)total;
+}
+
+int dyn_buf_write(void *opaque, const uint8_t *buf, int len)
+{
+    const TQIOVec piece = {buf, len};
+    return dyn_buf_write_vec(opaque, &piece, 1);
 }
 
 int64_t dyn_buf_seek(void *opaque, int64_t offset, int whence)
@@ -123,7 +144,10 @@
     if (!d)
         return TQERROR(ENOMEM);
     *s = alloc_with_state(d, 1, nullptr, dyn_buf_write, dyn_buf_seek, dyn_buf_free);
-    return *s ? 0 : TQERROR(ENOMEM);
+    if (!*s)
+        return TQERROR(ENOMEM);
+    (*s)->write_vec = dyn_buf_write_vec;
+    return 0;
 }
 
 int tqio_close_dyn_buf(TQIOContext **s, uint8_t **pbuffer)
